With `--durable`, the yardstick waits for the disk once per selected pair, because each header file gets its own `fdatasync` before its renames. That is the simple sequential way, and it says little about how fast a sorter could be if it shared one wait among many pairs. Please add a `--durable-batch` option that still has each header on the disk before its pair moves, but waits for all the headers together, and still syncs both directories at the end. Runs with `--durable` or with no option should keep their present sequence of file operations, and the usage comment should describe the new choice.

The only durable variant today is a sequential one. When `durable` is set, the condition after the header write calls `fdatasync(hfd)`, then closes the file, and the two renames follow at once. The process therefore stops for the disk once per selected pair. That is a fair model of a careful but simple peer, and the comment says so, but it is a weak lower bound. A sorter that groups its syncs can beat it easily, and the comparison then shows only that grouping helps, not how close the sorter is to the necessary cost.

The promise to keep is an ordering: a header must be on the disk before its pair is renamed. Nothing in that ordering demands one wait per pair. All headers can be written first, then made durable together, and only then can the renames start. So the new mode needs two phases, and the loop has to remember which pairs it has prepared instead of moving them immediately.

For the shared wait I choose `syncfs` on the file system that holds OUTPUT. The obvious alternative is to keep every `hfd` open and call `fdatasync` on each one after the loop. That needs one open descriptor per pair, so a large spool could hit the descriptor limit, and each call may still force its own journal commit, which is the cost I want to share. The price of `syncfs` is that it also writes out unrelated dirty data on the same file system, so the usage comment should tell the reader to measure on a quiet one. It is also a Linux call, declared in `unistd.h` when the GNU extensions are enabled, and a build for another platform would have to be checked.

I make this a separate option value rather than a modifier to combine with `--durable`. The argument check accepts one leading option and otherwise expects exactly three operands, and a single alternative word fits that without a real parser. Take `floor --durable-batch in out acct`, where `argc` is 5. Under the present lines `durable` is false, 5 differs from 4, and the program returns 2. Under the new lines `batch` is true and makes `durable` true as well, so the expected count is 5 and `argv` is shifted by one. An unknown option in the same position still returns 2.

Letting `batch` imply `durable` means the final block that syncs both directories serves the new mode as it stands. The per-file `fdatasync` then has to be limited to the case where `batch` is false, otherwise the new mode would pay for both kinds of wait. With three selected pairs, `--durable` performs three `fdatasync` calls, each followed by two renames. `--durable-batch` performs none of those, then one `syncfs`, then six renames.

The renames are now needed in two places, so I put them in a small function, `move_pair`, which builds the paths from `in`, `out` and the execute file's name. It keeps the order of execute file first and data file second, and it picks `D` or `d` by the case of the final letter, as the inline code does. It ignores the result of `rename`, also as before, since changing that would alter the existing modes.

I open the descriptor for `syncfs` before any header is written. On recent Linux kernels `syncfs` reports write-back errors relative to the open descriptor, so opening it early is the safer order. If OUTPUT cannot be opened in this mode, the program returns 1 before it writes anything. If `syncfs` fails, it also returns 1, and no pair has been renamed at that point.

Two edge cases follow from the phases. If a header write fails partway through, `--durable` has already moved the earlier pairs, while the new mode has moved none and leaves the written headers behind in OUTPUT. That is acceptable for a benchmark and does not break the ordering. If no pair is selected, `pending` is empty and I skip `syncfs`, because there is no header to wait for and the call would charge the run for other people's dirty data.

A test should run both durable modes on identical copies of a spool with several selected pairs and compare the resulting directories, which should match. A system call trace should pin down the rest: one `syncfs`, before the first `rename`, and no `fdatasync` in the new mode; one `fdatasync` per pair and no `syncfs` with `--durable`; neither call without an option. A spool with no matching pair should show no `syncfs` in the new mode.

@@ -3,11 +3,17 @@
 // none of spoolsort's logic. List the directory once; per execute file open,
 // read, close; per selected pair look at the execute file's target name,
 // open and fstat the data file, create and write the header file, read the
-// data file's header, two renames. Usage: floor [--durable] INPUT OUTPUT ACCOUNT
+// data file's header, two renames.
+// Usage: floor [--durable | --durable-batch] INPUT OUTPUT ACCOUNT
 //
 // --durable: the simple sequential way to keep every header on the disk
 // before its pair moves, as a careful peer would: fdatasync on each header
 // file before its renames, and both directories synced at the end.
+//
+// --durable-batch: the same order with one wait for all pairs: every header
+// file written first, one syncfs on OUTPUT's file system, then the renames,
+// and both directories synced at the end. syncfs writes out whatever else is
+// dirty on that file system too, so measure on a quiet one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +23,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The two renames of one pair, given the execute file's name: the execute
+// file first, then its data file.
+static void move_pair(const std::string& in, const std::string& out, const std::string& name)
+{
+    const std::string d = name.substr(0, name.size() - 1) + (name.back() == 'X' ? "D" : "d");
+    rename((in + "/" + name).c_str(), (out + "/" + name).c_str());
+    rename((in + "/" + d).c_str(), (out + "/" + d).c_str());
+}
+
 int main(int argc, char** argv)
 {
-    const bool durable = argc == 5 && std::strcmp(argv[1], "--durable") == 0;
+    const bool batch = argc == 5 && std::strcmp(argv[1], "--durable-batch") == 0;
+    const bool durable = batch || (argc == 5 && std::strcmp(argv[1], "--durable") == 0);
     if (argc != 4 + (durable ? 1 : 0))
         return 2;
     argv += durable ? 1 : 0;
@@ -34,6 +50,13 @@
             names.emplace_back(e->d_name);
     }
     closedir(dir);
+    // Opened before the first header is written, so that syncfs can report a
+    // write-back error of any of them.
+    const int ofd = batch ? open(out.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    if (batch && ofd < 0)
+        return 1;
+    // With --durable-batch, the pairs whose header is written but not yet synced.
+    std::vector<std::string> pending;
     static char text[16384], data[16384];
     for (const auto& name : names) {
         const std::string x = in + "/" + name;
@@ -60,11 +83,21 @@
             m > 0 ? static_cast<const char*>(memmem(data, static_cast<std::size_t>(m), "\r\n\r\n", 4)) : nullptr;
         const std::size_t header = end != nullptr ? static_cast<std::size_t>(end - data) + 2 : 0;
         std::memmove(text + n, data, std::min(header, sizeof text - static_cast<std::size_t>(n)));
-        if (write(hfd, text, static_cast<std::size_t>(n) + header) < 0 || (durable && fdatasync(hfd) != 0) ||
-            close(hfd) != 0)
+        if (write(hfd, text, static_cast<std::size_t>(n) + header) < 0 ||
+            (durable && !batch && fdatasync(hfd) != 0) || close(hfd) != 0)
             return 1;
-        rename(x.c_str(), (out + "/" + name).c_str());
-        rename(d.c_str(), (out + "/" + name.substr(0, name.size() - 1) + (name.back() == 'X' ? "D" : "d")).c_str());
+        if (batch)
+            pending.push_back(name);
+        else
+            move_pair(in, out, name);
+    }
+    if (batch) {
+        // No pair may move before its header is on the disk.
+        if (!pending.empty() && syncfs(ofd) != 0)
+            return 1;
+        close(ofd);
+        for (const auto& name : pending)
+            move_pair(in, out, name);
     }
     if (durable) {
         for (const std::string& d : {in, out}) {
